The shortage report per supplier always lists the suppliers by NIT. Someone who knows a supplier by name has to read through the headings to find it, because the name has no influence on the order. Add an option to the supplier range box that puts the suppliers in name order, in the printed report and in the exported rows. With the option on, the supplier heading should show the name before the NIT. Two suppliers with the same name must remain separate. The option starts off, and the report then comes out as today. The window may grow slightly to fit it.

The supplier order is fixed today in compone_consulta. It takes v.order_by from the article range and replaces " order by " with " order by nit, ", so the NIT is the first key whatever the user chooses for the articles. disene_reporte matches that with a first group keyed on NIT and headed "Proveedor: {NIT} {NOMBRE}". The name is therefore printed, but it plays no part in the sort. On a long report, the only way to find a supplier by name is to read heading after heading.

The data for a name order is already there, because the heading uses {NOMBRE} and so the rows carry that column. No new placeholder or parameter is needed, and the procedure call can stay as it is. Only the keys placed in front of the article keys have to change, from "nit, " to "nombre, nit, ".

The nit after nombre is essential. Two suppliers can share a name, and with nombre alone their rows would be sorted next by the article keys and would interleave. The group is keyed on NIT, so each change from one supplier to the other would open a new heading and close another partial total. With nit as the second key, the rows of each NIT stay together inside the shared name. For the same reason the group key remains NIT under both orders, since grouping on the name would merge the two suppliers into one total.

Take an order_by of " order by nomgrupo, articulo". The present lines turn it into " order by nit, nomgrupo, articulo", and with the option off the new lines give exactly the same text. With the option on they give " order by nombre, nit, nomgrupo, articulo". If NIT 100 is named ZETA and NIT 200 is named ALFA, today's report opens with "Proveedor: 100 ZETA". In name order it opens with "Proveedor: ALFA (200)" and ZETA comes after it.

The heading changes with the order because readers scan the left edge of the headings for the value that is sorted. A list in name order whose headings still start with the NIT would look unsorted at first glance. The footer "Total proveedor {NIT}" stays as it is, because the NIT identifies the supplier without ambiguity even when names repeat.

For the control I choose a check box, as there are only two orders and the unchecked state can stand for the present one. It belongs beside the supplier range, so the constructor creates the " Rango de proveedores " box itself under the name GroupBox1 and passes it to proveedores. The frame documents that title and that name for the box it makes when it receives none, so the range boxes should look and behave as before. The new row needs space in a window of fixed size, so the height goes from 466 to 490. Whether 24 pixels are enough with the usual fonts still has to be checked on screen.

The class declaration lives in a header that I want to leave alone, so the check box gets no member pointer. A small file-local function finds it by object name and tells whether it is checked. Both compone_consulta and disene_reporte ask that function, so the statement and the layout follow the same choice. The keys and the heading text sit in two neighbouring functions that take that answer, which keeps the two halves of the rule side by side.

Another way would be to order the dataset after it is read, but the statement already carries the order and the layout depends on it. A second ordering step would add another place that has to agree with the group. The export also benefits from staying with the statement: the frame reads one statement per run, for printing and for exporting, so the exported rows follow the chosen order with no further work.

Two limits remain. The name order is whatever the database's collation gives, so names stored with mixed capitals may not fall where a reader expects them; supplier names are probably stored in one consistent style. The sort also assumes that each NIT carries a single name across its rows, which is probably so because the name describes the supplier and not the document. If one NIT did come with two names, its rows could be split under two headings in name order.

Existing tests expect the statement to end with " order by nit, articulo", " order by nit, codiva, articulo" and " order by nit, codfami, articulo", and the unchecked box keeps those endings. A new test should check the box named CkProvNombre and expect " order by nombre, nit, articulo" for the plain article order. It should also lay out a listing in both states and compare the first group: key NIT each time, with the heading "Proveedor: {NIT} {NOMBRE}" when the box is unchecked and "Proveedor: {NOMBRE} ({NIT})" when it is checked.

@@ -4,7 +4,8 @@
  * callbacks, and compone_consulta reads them into a call to rep_faltantes_proveedor. Supplier
  * comes first in two places that must agree, the order by of the statement and the first group of
  * the layout. The article range supplies the remaining order and levels, plus a subgroup filter on
- * the returned rows.
+ * the returned rows. A check box beside the supplier range chooses whether the suppliers go by NIT
+ * or by name; the order by and the heading of the supplier group both follow it.
  */
 #include "reports/rngfaltaprov.h"
 
@@ -20,6 +21,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the check box that asks for the suppliers in name order. The statement and the
+// layout both find the box by it.
+const QString kCasillaNombre = QStringLiteral("CkProvNombre");
+
+// True when the suppliers go by name, false when they go by NIT.
+bool proveedores_por_nombre(const QWidget* ventana) {
+    const auto* casilla = ventana->findChild<QCheckBox*>(kCasillaNombre);
+    return casilla && casilla->isChecked();
+}
+
+// The supplier keys that go in front of the article keys. The NIT follows the name because two
+// suppliers may share a name, and their rows would otherwise mix.
+QString claves_proveedor(bool por_nombre) {
+    return por_nombre ? QStringLiteral("nombre, nit, ") : QStringLiteral("nit, ");
+}
+
+// The supplier heading, which starts with the value the suppliers are sorted by.
+QString encabezado_proveedor(bool por_nombre) {
+    return por_nombre ? QStringLiteral("Proveedor: {NOMBRE} ({NIT})") : QStringLiteral("Proveedor: {NIT} {NOMBRE}");
+}
+
+} // namespace
+
 const QStringList Tfrngfaltaprov::kColumnasExportacion = {
     QStringLiteral("NIT"),      QStringLiteral("NOMBRE"),   QStringLiteral("TELEFONO"),    QStringLiteral("CIUDAD"),
     QStringLiteral("CODZONA"),  QStringLiteral("NOMZONA"),  QStringLiteral("NOMTIPO"),     QStringLiteral("ARTICULO"),
@@ -33,7 +59,11 @@
     documentos = new OrigenUsos(this, QStringLiteral(" Doc. origen "), QStringLiteral("Rgcompr"), QStringLiteral("Doc. Usos "),
                                 QStringLiteral("Ordenes"));
     agencias();
-    proveedores();
+    // The box is made here, with the title and name the frame would give it, so that the order of
+    // the suppliers can be chosen right under their range.
+    QGroupBox* g = grupo(QStringLiteral(" Rango de proveedores "), QStringLiteral("GroupBox1"));
+    proveedores(g);
+    casilla(g, kCasillaNombre, QStringLiteral("Ordenar por nombre"));
 
     // Has to run before abra_informe below, which uses the datasets of rango.
     rango_y_fechas();
@@ -53,7 +83,7 @@
     exportacion(QStringLiteral("Faltacompras"), kColumnasExportacion);
     texto_exportar = QStringLiteral("F5: Exportar");
     botones();
-    abra_informe({379, 466}, {rango->TFamilia, rango->TMarcas}, [this] { rango->llene(); });
+    abra_informe({379, 490}, {rango->TFamilia, rango->TMarcas}, [this] { rango->llene(); });
 }
 
 VentanaInforme::Consulta Tfrngfaltaprov::compone_consulta() {
@@ -92,10 +122,12 @@
     // Rows come per supplier first, then as the article grouping orders them.
     QString orden = v.order_by;
     // Puts the supplier in front of the existing keys: " order by nomgrupo, articulo" would become
-    // " order by nit, nomgrupo, articulo". The search is case-sensitive and needs exactly one
-    // space on each side, so other spacing or capitals in order_by would leave the text unchanged,
-    // and rows of one supplier could then be scattered among the others.
-    orden.replace(QStringLiteral(" order by "), QStringLiteral(" order by nit, "));
+    // " order by nit, nomgrupo, articulo", or " order by nombre, nit, nomgrupo, articulo" when the
+    // suppliers go by name. The search is case-sensitive and needs exactly one space on each side,
+    // so other spacing or capitals in order_by would leave the text unchanged, and rows of one
+    // supplier could then be scattered among the others.
+    orden.replace(QStringLiteral(" order by "),
+                  QStringLiteral(" order by ") + claves_proveedor(proveedores_por_nombre(this)));
     // Added after the subgroup filter, since conditions must come before order by.
     c.sql += orden;
     return c;
@@ -108,11 +140,13 @@
 
 void Tfrngfaltaprov::disene_reporte(page::Listing& l) const {
     l.setText(QStringLiteral("Reporte"), nombre_reporte());
-    // The supplier heading is always kept, outside the article grouping.
-    l.addGroup(QStringLiteral("Proveedor"), QStringLiteral("NIT"), QStringLiteral("Proveedor: {NIT} {NOMBRE}"),
+    // The supplier heading is always kept, outside the article grouping. Its key is the NIT in
+    // either order, so suppliers that share a name keep their own heading and total.
+    l.addGroup(QStringLiteral("Proveedor"), QStringLiteral("NIT"), encabezado_proveedor(proveedores_por_nombre(this)),
                QStringLiteral("Total proveedor {NIT}"));
-    // Called after the supplier group so that the article levels nest inside it, in line with nit
-    // leading the sort. Calling it first would reverse the nesting without changing the row order.
+    // Called after the supplier group so that the article levels nest inside it, in line with the
+    // supplier keys leading the sort. Calling it first would reverse the nesting without changing
+    // the row order.
     rango->niveles_en(l);
 
     columnas(l, true);
